The gallery page gives the number of kinds and cards in the set, but the kinds themselves can only be read off the cards one by one. A kind without cards adds to the number and is named nowhere. In a large set there is also no quick way to get to a kind's cards.

Please give the page an overview of the kinds in set order. It should show each kind's name, its number of cards and the averages of its abilities, with a link to its first card where it has one. It must work without the script and must not push the cards down the page.

The body of the page is built from cards alone. The loop in `Gallery` appends to `list` once per card, and the kind goes along only as the `kind` argument of `CardHtml` and `CardData`. The kinds as such reach the page only as a number, through `set.Count()` in the page's opening text. A kind that holds no cards is therefore counted but contributes nothing to `list`, so a reader sees a number that the cards below do not explain. Someone who wants the third kind of a long set has to scroll until its cards turn up.

The cards already carry what a link needs. Each one gets an id of the form `card-K-C`, counted from 1, so a plain fragment link to `card-K-1` reaches the first card of kind K. That needs no script, which matters because the page is meant to be readable as a plain list when the script does not run. It also fits a page opened straight from a folder, since the link stays within the document.

I considered a kind selector beside the sorting controls, but it would only do something with support from the page's script, and the controls are hidden until that script starts. Headings between the cards are another possibility. They would put things that are not cards inside the list that the script probably filters and sorts, and they would lose their meaning as soon as the order changes. A separate table above the controls avoids both problems. I use a table and not another list because each kind has several figures to compare, and because it puts no further `li` elements on the page for a script or a check to mistake for cards.

For the figures I use `FiguresOf` on the holder, which gives the number of cards and an optional `TAbilityFigures` for each ability. Adding up the fields here would be a second way of computing an average, and it could drift from the one the statistics use. `Abilities` is in the order of `kAbilityFields`, so the indexes in `kPanelOrder` select the right entry for both the column heading and the cell. The columns therefore come in the same order as the abilities on each card. `FiguresOf` also works out the median and a histogram that the page does not use, but that should be negligible beside rendering and writing a PNG for each card.

The table sits in a closed `details` element, so it takes one line until the reader opens it and the cards stay where they are expected. The browser handles opening and closing by itself. The stylesheet probably has no rules for this table, so it appears in the browser's default look, which is plain but readable. I give the element the class `kinds` so that it can be styled later. A caption says that the abilities are averages, because the column headings are the same labels the cards use for single values.

Take a set whose first kind has two cards with `AddRes` 3 and 4 and whose second kind is empty. At present the page receives the counts 2 and 2 and holds two cards, and the second kind's name does not occur in it. With the overview, the first row links to `#card-1-1`, shows 2 cards and gives 3.5 in the `AddRes` column. The second row shows the name as plain text, the count 0 and a dash in every ability column. The dash comes from the missing optional, so an empty kind is not shown with an average of 0.0, which would look like a real value.

Averages are written with one decimal, so three cards with the values 1, 1 and 2 give 1.3. A kind whose name is empty goes through `ShownName` and gets the same placeholder as a nameless card, since a link without text could not be seen or clicked. A set without kinds gets no overview at all, because an empty table would tell the reader nothing.

Kind names are free text, so they are escaped with `Html` before they go into the row. They can also contain something like `%1`. For that reason the link takes its id and its name in a single `arg` call, which does not look for markers in the inserted text, and the row is then put together by appending. No later `arg` runs over a string that already holds a name.

The link and the card's id have to agree, so both now come from one small function, `CardId`, which takes positions counted from 0 as the loop does. The ids keep their present form, so existing links to a card still work. One limit remains: if the filter is hiding a kind's first card, following its link probably does not move the page. Clearing the filter brings the target back, and I think that is acceptable for a page that has to work without the script as well.

A test should build a set with one filled and one empty kind and check both rows: the link, the count and the averages in the first, and the unlinked name, the 0 and the dashes in the second. It should also check that every fragment link in the overview matches the id of a card on the page. A kind name containing `<` and `%1` is worth a case, and so is a set without kinds, where the overview must be absent.

@@ -1,6 +1,6 @@
 // gallery SET OUTDIR: a static web page of the set that opens from the folder in any browser:
-// every card with its preview, texts and values, a filter box that reads queries as the
-// editor's find does, and sorting.
+// every card with its preview, texts and values, an overview of the kinds that leads to their
+// cards, a filter box that reads queries as the editor's find does, and sorting.
 #include "cardmanager.h"
 #include "console.h"
 #include "exitcode.h"
@@ -52,6 +52,9 @@
 }
 
 QString ShownName(const QString &name) { return name.isEmpty() ? u"（名前なし）"_s : name; }
+
+// The id of a card's element in the page, from the indexes of its kind and of the card in it.
+QString CardId(qsizetype kind, qsizetype card) { return u"card-%1-%2"_s.arg(kind + 1).arg(card + 1); }
 
 QString CardHtml(const TCard &card, const QString &kind, const QString &id, const QString &picture)
 {
@@ -78,6 +81,42 @@
     if (const QString message = MessageText(card); !message.isEmpty())
         html += u"<p class=\"message\">%1</p>\n"_s.arg(Html(message));
     html += u"</div>\n</li>\n"_s;
+    return html;
+}
+
+// One kind's row of the overview: its name, a link to its first card when it has one, the
+// number of its cards and the average of each ability (a dash without cards).
+QString KindRow(const TCardHolder &holder, const QString &firstCard)
+{
+    const TCardFigures figures = FiguresOf(holder);
+    const QString name = Html(ShownName(FromAnsi(holder.Name)));
+    QString html = u"<tr><th scope=\"row\">"_s;
+    // One arg call for both texts: a name may itself hold a "%1".
+    html += figures.Cards == 0 ? name : u"<a href=\"#%1\">%2</a>"_s.arg(firstCard, name);
+    html += u"</th><td>%1</td>"_s.arg(figures.Cards);
+    for (const size_t i : kPanelOrder) {
+        const std::optional<TAbilityFigures> &ability = figures.Abilities[i];
+        html += u"<td>%1</td>"_s.arg(ability ? QString::number(ability->Mean, 'f', 1) : u"–"_s);
+    }
+    html += u"</tr>\n"_s;
+    return html;
+}
+
+// The overview of the kinds in set order, closed until the reader opens it; nothing for a
+// set without kinds. It needs no script: the links lead to the cards' ids.
+QString KindsHtml(const TCardManager &set)
+{
+    if (set.Count() == 0)
+        return QString();
+    QString html = u"<details class=\"kinds\">\n<summary>種類の一覧</summary>\n<table>\n"
+                   u"<caption>能力の値は種類ごとの平均です。</caption>\n"
+                   u"<thead>\n<tr><th scope=\"col\">種類</th><th scope=\"col\">枚数</th>"_s;
+    for (const size_t i : kPanelOrder)
+        html += u"<th scope=\"col\">%1</th>"_s.arg(QString::fromUtf16(kAbilityFields[i].Label));
+    html += u"</tr>\n</thead>\n<tbody>\n"_s;
+    for (qsizetype k = 0; k < set.Count(); ++k)
+        html += KindRow(*set.Items(k), CardId(k, 0));
+    html += u"</tbody>\n</table>\n</details>\n"_s;
     return html;
 }
 
@@ -172,7 +211,7 @@
                 PrintError(failure->Message);
                 return failure->Status;
             }
-            list += CardHtml(card, kind, u"card-%1-%2"_s.arg(k + 1).arg(c + 1), kPictures + u'/' + file);
+            list += CardHtml(card, kind, CardId(k, c), kPictures + u'/' + file);
             data.append(CardData(card, kind));
             ++total;
         }
@@ -200,6 +239,7 @@
 )"_s.arg(Html(title))
                        .arg(set.Count())
                        .arg(total);
+    page += KindsHtml(set);
     page += Controls();
     page += u"<p id=\"status\" role=\"status\" aria-live=\"polite\"></p>\n<h2 class=\"visually-hidden\">カード</h2>\n"
             u"<ul id=\"cards\">\n"_s;
